The replay jump test leaves gaps around the ends of the drawn line. Its jump past the line's end is the last one and checks only that the line is shown, not that it is hit. Nothing jumps back from there, and no step lands on the line's end or just before its first bar. The live check never asks for a hit, nor tries bars that stop before the one the line was drawn with. Please cover these cases, so that a drawing that reveals later bars, or gets lost after a jump, is noticed. Existing checks stay.

The test walks one chart through a table of clock positions, and for each row it compares `IsShown` and a hit test with the expected value. The hit comparison sits behind `if (c.shown < slot)`. The row with `slot + 20` bars therefore skips it, although the comment at the top of the test says that past its end the line is both shown and hit. Half of that statement is unchecked.

The order of the rows is the second gap. The jump past the end is the last row, so the clock never comes back after the bar at the line's end has been loaded. That transition deserves a check, because the end point then goes from lying on a real bar to lying in the room to come again. If the chart treated a point as harmless once its bar had been seen, the line would stay visible too early, and the present rows would not notice.

I add five rows after the existing last one, so the present sequence stays as it is. The first goes from past the end to `cut - 1` bars and expects the line to be hidden. The next shows `cut` bars again, which is the exact boundary, and expects it shown. Then come `slot` and `slot + 1` bars, just before and just at the line's end, both shown. The last row shows `from` bars, so the line's first bar is the next one to come, and the line must be hidden.

For the rows with `slot` bars or more I need another way to ask for a hit. Simply dropping the condition is wrong: the comment there says that the chosen x lies right of the last bar so that no bar is hit first, and with `slot + 20` bars that x is beyond the line's end. Instead I ask the shape itself, halfway between its two points. `HitTest` on a shape returns -1 for nothing and another value for a handle or a line, so comparing with -1 is enough. The question of what the chart ranks first under the cursor stays with the existing branch.

Take `slot + 20` as an example. Today `IsShown` is compared with true, the condition `slot + 20 < slot` is false, and nothing is said about the hit. With the new branch the halfway point must also answer something other than -1. Take `cut - 1` after that jump: today no such step exists, while the new row expects `IsShown` to be false and the hit through `chart.HitTest` not to be the line.

The hit position is interpolated with a division by `b.x - a.x`. If both points ever landed on the same pixel column, for instance because placing them went wrong, the test would divide by zero instead of failing with a readable message. An `ASSERT_GT` on the two x values before the division turns that into an ordinary failure. The line's points are many bars apart, so the assertion holds for every row.

The live part needs the same care. Today it loads 300 bars and checks `IsShown` only. The rule that hides a drawing belongs to replay charts, so after `CHART_COMMAND_LIVE` the line must be shown even while the series still ends before the bar it was drawn with. A host probably passes through that state when it stops the replay before the full series arrives. I check `cut - 1` bars and then 300 bars, and ask for the halfway hit both times. With `cut - 1` bars the same count gives hidden in the table and shown here, which pins the difference between the two modes.

A halfway hit probably depends on the shape having been painted with the current view, so the live checks need the same sequence as the table: set the bars, set the visible range, redraw, and grab the window. I move that sequence into a local lambda, `showBars`, and put the halfway question into a second one, `hitHalfway`. Copying the four calls into the live part would work too, but the two sequences could then drift apart. The calls and their arguments stay the same for the table.

The comments must follow. The one at the top gains the jump back from past the end and the live chart with short bars, and the one above the table says where the hit is asked for in each case. The existing rows, their expected values and the count of shapes remain, so the test only becomes stricter. The new expectations rest on the documented rule for `IsShown`, under which points after the bar a shape was put down with hide it only before that bar.

@@ -3,8 +3,9 @@
 // bar, a step back): the bars are cut again where the clock stands. Before
 // the bar it was drawn with it is neither shown nor hit, its first bar
 // replayed or not (it was drawn seeing the bars up to that one); from that
-// bar on, and past its end, it is both; the live chart after the replay
-// stops shows it.
+// bar on, and past its end, it is both, and a jump back from there to before
+// that bar hides it again; the live chart after the replay stops shows it,
+// also while its bars end before that bar.
 #include "chart/BarsToCome.h"
 #include "chart/Shape.h"
 #include "chart/ShapeChart.h"
@@ -33,8 +34,23 @@
     ASSERT_NE(line, nullptr);
     ASSERT_GT(info.Points[1].Time, static_cast<int>(bars[cut - 1].Time));
 
+    // The chart painted with its first `shown` bars, the whole line in view.
+    const auto showBars = [&](int shown) {
+        chart.SetSeriesBars(bars.data(), shown, 0, 0, 0, true);
+        chart.SetVisibleRange(from - 40, std::max(shown, slot) + 6);
+        chart.Redraw();
+        GrabWindow(chart.GetHwnd());
+    };
+    // Whether the line itself, whatever bars lie there, is hit halfway
+    // between its two points.
+    const auto hitHalfway = [&] {
+        const CPoint a = line->Pixel(0), b = line->Pixel(1);
+        return line->HitTest(CPoint((a.x + b.x) / 2, (a.y + b.y) / 2)) != -1;
+    };
+
     // Where the clock stands (the bars shown), whether the line is shown and
-    // hit where it runs right of the last bar shown.
+    // hit: where it runs right of the last bar shown, or halfway along it
+    // once the bars reach up to its end.
     const struct Case {
         int shown;
         const char* clock;
@@ -47,29 +63,38 @@
         {cut + 1, "a step on past the bar it was drawn with", true},
         {from + 1, "a step back to its first bar", false},
         {slot + 20, "a jump past its end", true},
+        {cut - 1, "a jump back from past its end to before the bar it was drawn with", false},
+        {cut, "a step on to the very bar it was drawn with", true},
+        {slot, "a step on to the bar before its end", true},
+        {slot + 1, "a step on to the bar of its end", true},
+        {from, "a jump back to the bar before its first", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
-        chart.SetSeriesBars(bars.data(), c.shown, 0, 0, 0, true);
-        chart.SetVisibleRange(from - 40, std::max(c.shown, slot) + 6);
-        chart.Redraw();
-        GrabWindow(chart.GetHwnd());
+        showBars(c.shown);
         ASSERT_EQ(chart.GetShapes(nullptr, 0), 1);
         EXPECT_EQ(Pane(0)->IsShown(line), c.expected);
         // Right of the last bar shown, where no bar is hit first.
         const CPoint a = line->Pixel(0), b = line->Pixel(1);
+        ASSERT_GT(b.x, a.x);
         const int x = chart.TimeAxis->BarCentre(std::max(c.shown, from + 1));
         ChartHitInfo hit;
         chart.HitTest(&hit, x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
         if (c.shown < slot) {
             EXPECT_EQ(hit.Kind == 3 && hit.Shape == line, c.expected) << "hit";
+        } else {
+            EXPECT_EQ(hitHalfway(), c.expected) << "hit among the bars";
         }
     }
 
-    // The replay stops: the live chart shows it over all the bars.
+    // The replay stops: the live chart shows it, while its bars still end
+    // before the one it was drawn with and over all the bars.
     chart.DoCommand(CHART_COMMAND_LIVE);
-    chart.SetSeriesBars(bars.data(), 300, 0, 0, 0, true);
-    EXPECT_TRUE(Pane(0)->IsShown(line));
+    for (const int shown : {cut - 1, 300}) {
+        showBars(shown);
+        EXPECT_TRUE(Pane(0)->IsShown(line)) << shown << " live bars";
+        EXPECT_TRUE(hitHalfway()) << shown << " live bars";
+    }
 }
 
 }  // namespace
